Changing the master volume has no effect on sounds that are already playing. SetMasterVolume() is the sound setting and is meant to scale everything played, but a looping sound keeps its old loudness after the player lowers or mutes the setting, and only sounds started later follow it.

Sounds in progress should follow the master volume as soon as it changes, each in proportion to the volume last asked for it through Play() or SetVolume(). Muting should silence them without ending them, and raising the setting again should bring back their earlier loudness.

SetMasterVolume() does one thing today: it stores the clamped value in master_. The mixer reads no such member. It plays each channel at whatever Mix_Volume() last set for it, and this class calls Mix_Volume() when Play() has started a sound and when SetVolume() finds a playing voice. Both calls multiply by master_ at that moment, so the master volume is frozen into the channel until one of them runs again for that sound.

For a short click nobody would notice. For a voice started with loop set to true it matters, because the channel can go on for minutes. The header documents the setter as scaling everything played and calls it the sound setting, so a player who mutes the game while a loop runs has every reason to expect silence.

A worked example makes the fault clear. Play("coin", 0.5f, true) at master 1 computes MixVolume(0.5), which is 64 of the mixer's 128. SetMasterVolume(0.25f) then changes master_ and leaves the channel at 64. The same call to Play() made afterwards gives MixVolume(0.125), which is 16. Two loops with the same requested volume now play at 64 and 16, and only a further SetVolume() on the first one would bring it down to 16.

To correct a running channel I need the volume the caller asked for, before scaling, and at present that number is lost once the product has gone to the mixer. Reading the channel back and dividing by the old master does not recover it. After a mute the channel holds 0, and 0 can be scaled to nothing else. Small values also lose precision: 0.5 at master 0.02 rounds to 1, and going back to master 1 from there would give about 50 instead of 64. So the requested volume has to be kept.

SDL_mixer also has a volume per chunk, and putting the master there would avoid keeping anything. I decide against it because the loudness would then be rounded twice. Today 0.05 at master 0.1 is rounded once, from 0.64 to 1. As two separate integers it would be 6 and 13, whose product over 128 is below 1, so the mixer would probably play nothing although Play() had returned a voice. I want a fixed master volume to sound exactly as it does now.

The requested volumes can live in Loaded, which is defined in this source file, so the public header stays as it is. Each clip gets a vector askedVolume with one float per mixer channel, sized in Register() from channelVoice_ when the chunk is made. A file-level table would be shorter, but it would be shared by every AudioSystem in the process, while a vector inside the clip belongs to the system that owns the clip. Indexing by channel rather than by voice id also keeps the storage bounded, since voice ids only ever grow.

An entry can be stale, because a channel that played this clip earlier may now be idle or playing another clip. PlaysOn() therefore requires both that the mixer reports the channel as playing and that its current chunk is this clip's chunk. The chunk test alone is not enough, since the mixer goes on naming the last chunk after a sound has ended. With both tests, rescaling one clip cannot disturb a channel that is playing a different one.

Two small operations on Loaded then cover everything. Ask() records the volume for a channel and sets the channel to that volume times the master. Rescale() goes over the clip's channels and applies the recorded volumes again with a new master. Play() and SetVolume() both go through Ask(), so the recorded number and the audible one cannot drift apart. SetMasterVolume() stores the clamped value and calls Rescale() on each entry of clips_. With the example above, the running loop goes from 64 to 16 as soon as the master becomes 0.25, which matches a loop started afterwards.

Muting deserves a closer look. SetMasterVolume(0) sets the loop's channel to 0 but does not halt it, so the voice remains valid and IsPlaying() should still report it. SetMasterVolume(1) then applies the recorded 0.5 and the channel is back at 64. SetVolume() on a muted voice also gains something: today it computes 0 and the new value is forgotten, whereas Ask() remembers it until the setting is raised. Play() at master 0 still returns 0, because its test for a rounded volume of 0 remains.

I store the volume as the caller passed it, without clamping it first. MixVolume() clamps the product today, so a request of 2 at master 0.5 plays at 128. If I clamped the request before multiplying, that sound would drop to 64, which is a different result from the one callers get now. Keeping the raw value means a rescaled sound always matches what Play() would give for the same request at the new master.

SetVolume() knows a channel but not its clip, so it looks through clips_ for the one whose PlaysOn() holds. The number of clips is small and the call is rare, so a linear search is fine. If the sound ends between ChannelOf() and that search, no clip matches and nothing happens, which is right for an ended voice. On a silent system no chunk exists and askedVolume is empty, so SetMasterVolume() makes no mixer call. The existing test, which sets the master to 0 and to 1.5 and then reads the click's samples, should be unaffected.

A test needs a mixer that really opens, for which SDL's dummy audio driver should do. It should start a loop at 0.5, set the master to 0.25 and expect Mix_Volume(ch, -1) to return 16, then set it to 0 and expect 0 with IsPlaying() still true, then set it to 1 and expect 64. A second case should call SetVolume() while muted and check the new value after unmuting. A third should run two different clips at different volumes and check that each keeps its own proportion.

@@ -2,8 +2,9 @@
  * Plays named clips on mixer channels. Register() converts a clip to the device's format and
  * stores it in clips_; Play() puts its chunk on a free channel and records a new voice id in
  * channelVoice_. Stop, IsPlaying and SetVolume find the channel again through ChannelOf(), so an
- * old id misses once its channel is reused. With no open device clips get no chunk, and Play()
- * returns 0.
+ * old id misses once its channel is reused. Each clip keeps the volume asked for on the channels
+ * it plays on, so SetMasterVolume() can rescale the sounds already playing. With no open device
+ * clips get no chunk, and Play() returns 0.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,19 @@
   AudioClip clip;
   std::vector<Uint8> deviceData;
   Mix_Chunk* chunk = nullptr;
+  // The volume last asked for on each mixer channel, before the master volume is applied. An entry
+  // means something only while PlaysOn() holds for its channel; otherwise it is left over from a
+  // sound that ended.
+  std::vector<float> askedVolume;
+
+  // True while channel `ch` plays this clip. The mixer goes on naming a channel's last chunk after
+  // the sound ended, so comparing the chunk alone is not enough.
+  bool PlaysOn(int ch) const { return chunk && Mix_Playing(ch) && Mix_GetChunk(ch) == chunk; }
+  // Records `volume` as asked for on `ch` and sets the channel to it, scaled by `master`.
+  void Ask(int ch, float volume, float master);
+  // Sets every channel that plays this clip to its asked volume, scaled by `master`.
+  void Rescale(float master) const;
+
   ~Loaded() {
     if (chunk) Mix_FreeChunk(chunk);  // a chunk made over our buffer does not free it
   }
@@ -35,6 +49,20 @@
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
 }  // namespace
+
+void AudioSystem::Loaded::Ask(int ch, float volume, float master) {
+  // Kept as passed, not clamped: MixVolume() clamps the product, so a later Rescale() gives what
+  // Play() would give for the same volume at the new master.
+  askedVolume[static_cast<size_t>(ch)] = volume;
+  Mix_Volume(ch, MixVolume(volume * master));
+}
+
+void AudioSystem::Loaded::Rescale(float master) const {
+  for (size_t i = 0; i < askedVolume.size(); ++i) {
+    int ch = static_cast<int>(i);
+    if (PlaysOn(ch)) Mix_Volume(ch, MixVolume(askedVolume[i] * master));
+  }
+}
 
 AudioSystem::AudioSystem(const AudioOptions& options) {
   if (options.enabled) {
@@ -90,6 +118,8 @@
         int len = cvt.needed ? cvt.len_cvt : cvt.len;
         loaded->deviceData.resize(static_cast<size_t>(len));
         loaded->chunk = Mix_QuickLoad_RAW(loaded->deviceData.data(), static_cast<Uint32>(len));
+        // One entry per channel, like channelVoice_, so any channel Play() accepts has its place.
+        loaded->askedVolume.assign(channelVoice_.size(), 0.0f);
       }
     }
     if (!loaded->chunk) Log::Warning("audio: clip {} cannot be played: {}", loaded->clip.name, SDL_GetError());
@@ -120,12 +150,12 @@
     Log::Warning("audio: no clip named \"{}\"", clip);
     return 0;
   }
-  int v = MixVolume(volume * master_);
-  if (!open_ || !it->second->chunk || v == 0) return 0;
-  int ch = Mix_PlayChannel(-1, it->second->chunk, loop ? -1 : 0);
+  Loaded& loaded = *it->second;
+  if (!open_ || !loaded.chunk || MixVolume(volume * master_) == 0) return 0;
+  int ch = Mix_PlayChannel(-1, loaded.chunk, loop ? -1 : 0);
   // The mixer returns -1 when no channel is free.
   if (ch < 0 || static_cast<size_t>(ch) >= channelVoice_.size()) return 0;
-  Mix_Volume(ch, v);
+  loaded.Ask(ch, volume, master_);
   // Overwriting the slot retires the id of the sound that used this channel before.
   channelVoice_[static_cast<size_t>(ch)] = nextVoice_;
   return nextVoice_++;
@@ -151,9 +181,23 @@
 
 void AudioSystem::SetVolume(Voice voice, float volume) {
   int ch = ChannelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, MixVolume(volume * master_));
-}
-
-void AudioSystem::SetMasterVolume(float volume) { master_ = Clamp01(volume); }
+  if (ch < 0) return;
+  // The volume is kept with the clip, so find the one this channel plays. None matches when the
+  // sound ended just now, and then there is nothing to change.
+  for (auto& [name, loaded] : clips_) {
+    if (loaded->PlaysOn(ch)) {
+      loaded->Ask(ch, volume, master_);
+      return;
+    }
+  }
+}
+
+void AudioSystem::SetMasterVolume(float volume) {
+  master_ = Clamp01(volume);
+  // The mixer knows only the finished product, so the sounds already playing must be set again. At
+  // 0 they go on unheard, and a later raise brings them back. Without a device no clip has a
+  // channel, and this does nothing.
+  for (const auto& [name, loaded] : clips_) loaded->Rescale(master_);
+}
 
 }  // namespace engine
